Widget events under their Delphi names do not fire when a Delphi user expects them. OnExit and OnEnter run when the user switches to another window or opens a popup, although the control was never left. OnClick and OnDblClick miss the content of scrolling controls such as grids and memos, yet fire on disabled controls. OnClick accepts a release that had no press, and OnDblClick accepts any mouse button. A control that hands its focus to an inner widget never reports OnEnter or OnExit. Handlers and designer scripts need these events to match what the user really did. Buttons' OnClick and dataset events must stay as they are.

The hub recognises four of the five widget events in one `eventFilter`, and that filter judges each Qt event in isolation. `FocusIn` means OnEnter, `FocusOut` means OnExit, `MouseButtonDblClick` means OnDblClick, and a left `MouseButtonRelease` inside the rectangle means OnClick on anything that is not a `QAbstractButton`. It keeps no memory between events and looks at nothing except `m_component`. Most of the faults in the task come from one of those two limits.

Focus is the most harmful one. Qt sends `FocusOut` with `Qt::ActiveWindowFocusReason` when the window is deactivated, and with `Qt::PopupFocusReason` when a menu or a drop-down list opens. The present case ignores the reason. Suppose an edit has both handlers and the user switches to another window and back: today OnExit runs, then OnEnter, although the edit stayed the current control of its form. Widget handlers run through `RunGuarded`, which shows a thrown message to the user, so a message raised by one control's handler can itself run OnExit on the control that had the focus.

Filtering both directions by reason would be the obvious cure, but it is wrong for `FocusIn`. A form that opens with a control already chosen gives that control its first `FocusIn` with the window activation reason, and OnEnter has to run there. What matters is whether the control was left before, not why the focus came. So the hub remembers that the focus is only away, and a `FocusIn` that ends such an absence does not fire. A `FocusIn` without an absence fires OnEnter whatever its reason is.

The absence needs one more rule. While the window is inactive, code can choose another control in it, and the old control then gets no further `FocusOut`. To catch that, the hub listens to `QApplication::focusChanged` while it is away. When the new focus widget is in the same window and is neither the component nor its focus part, the control has been left and OnExit fires. A null widget or a widget in another window, such as a dialog or a drop-down list, proves nothing and is ignored.

I connect that signal only during an absence, so hubs do not all run on every focus change in the application. The `QMetaObject::Connection` then serves as the flag as well: `QObject::disconnect` returns true exactly when a live connection was there, which is the question that `focusEntered` has to answer. A separate bool would have to be kept in step with the connection for no gain.

This has two consequences. In the late case, OnExit of the old control comes after OnEnter of the new one, because `focusChanged` is emitted after the focus events. Closing or hiding a window probably also takes the focus with the window activation reason, so it no longer counts as OnExit by itself. That agrees with the rule that a control is left for another place in its own window.

The mouse gap in scrolling controls has a simple cause. A `QAbstractScrollArea` receives mouse input on its viewport, and views and text editors handle it there, so the filter on the area itself does not see it. The hub therefore has to filter the viewport too. The rectangle test then uses the widget that received the event, because the position is in that widget's coordinates.

Watching two widgets brings a risk of firing twice. When a viewport ignores a mouse event, Qt passes it on to the parent, and the hub sees the same action again. I considered ignoring mouse events on the area itself, but that would lose clicks on its frame, which fire today. A small state solves it: `Up`, `Down` or `DoubleDown`. The first release clicks and sets `Up`, so the passed-on release finds nothing pressed. The first double click sets `DoubleDown`, so the passed-on one is skipped.

The same state handles the release without a press. If a window closes on a press and the release lands on a label below it, the present code sees a left release inside the label and fires OnClick. With the state still at `Up`, nothing fires. An ordinary double click keeps its present result on a label: OnClick, OnDblClick, OnClick. I deliberately leave that sequence alone, and the state works whether or not Qt sends a separate press before the double click.

Disabled controls fire today because event filters run before `QWidget::event` drops the input. Take a disabled 100 by 30 label with an OnClick handler, pressed and released at (10, 10) with the left button. The present release case passes both its tests and runs the handler. The new `mouseInput` asks `isEnabled` before it fires anything, resets the state to `Up` and returns, so the handler does not run. Checking the left button at the top also means that a double click with the right button no longer raises OnDblClick, which today has no button check at all.

Controls with a focus proxy are the last gap. `setFocus` on such a control goes straight to the proxy, so the control's own filter never gets a `FocusIn`. I follow the proxies to the end, but accept the result only if it lies inside the control. A label that passes its focus to a neighbouring edit should not claim to be entered whenever that edit is. Both inner parts are looked up when an event is hooked, so a proxy or viewport replaced later is followed only once another filtered event is hooked. Controls normally set these up in their constructors, so I accept that.

Lifetimes need care, since a handler may delete the component and the hub goes with it as its child. Each new function updates its state before it calls `fire` and touches no member afterwards, and the comment on `fire` should say so. The inner parts are held in `QPointer`s because the control can destroy them while the hub lives on. The filter still returns false on every path, so no control loses input.

Nothing public changes, and explicit calls such as `PublishedEvents::Fire(edit, "OnExit")` do not go through the filter, so they work as before. Buttons keep their `clicked` connection, and the dataset branch of `hook` returns before any of this is reached. The comments that describe the filter and the widget events have to be brought into line.

Tests should pin down the sequences rather than single events. A `FocusOut` with the window or popup reason followed by `FocusIn` logs nothing, while a `FocusOut` with the tab reason logs OnExit, and a first `FocusIn` with the window reason logs OnEnter. A click on a list's viewport fires OnClick once, also when the viewport ignores the event. A lone release, a disabled label and a right-button double click each log nothing. A composite whose proxy is its inner edit logs OnEnter and OnExit as that edit gains and loses the focus.

@@ -3,8 +3,10 @@
  * one EventHub child, made when first needed and found again among its children. The hub keeps a
  * slot per event, holding the component's own handler and an optional dispatch that runs in its
  * place. The first time an event gets a slot its source is hooked: dataset event members, a
- * button's clicked signal, the user property's notify signal, or an event filter. The public
- * functions first match the event name case-insensitively against the component's list.
+ * button's clicked signal, the user property's notify signal, or an event filter. The filter sits
+ * on the widget and on the inner parts that take its mouse input and its focus. It tells a control
+ * that was left from one whose window or popup only borrowed the focus. The public functions first
+ * match the event name case-insensitively against the component's list.
  */
 #include "PublishedEvents.h"
 
@@ -12,7 +14,10 @@
 #include "TDataSet.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHash>
 #include <QMetaProperty>
 #include <QMouseEvent>
@@ -22,7 +27,9 @@
 namespace {
 
 // These are the events of any widget; EventNames drops OnChange for a widget without a notifying
-// user property.
+// user property. OnEnter and OnExit are about the current control of a window: another window or a
+// popup taking the focus for a while raises neither. The mouse events are the left button's, on an
+// enabled control.
 const QStringList& widgetEvents() {
     static const QStringList names{QStringLiteral("OnClick"), QStringLiteral("OnChange"),
                                    QStringLiteral("OnEnter"), QStringLiteral("OnExit"),
@@ -67,6 +74,21 @@
     return it == members.constEnd() ? nullptr : &(ds->*(*it));
 }
 
+// The widget that receives the control's mouse input: the viewport of a scrolling control (grids,
+// lists, memos), else the control itself.
+QWidget* mousePartOf(QWidget* control) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(control);
+    return area && area->viewport() ? area->viewport() : control;
+}
+
+// The widget that holds the focus for the control: the end of its focus proxies when that lies
+// inside the control. A proxy elsewhere is a control of its own, with its own events.
+QWidget* focusPartOf(QWidget* control) {
+    QWidget* part = control;
+    while (part->focusProxy()) part = part->focusProxy();
+    return control->isAncestorOf(part) ? part : control;
+}
+
 // The component's events: a child object, so it ends with the component.
 class EventHub : public QObject {
     Q_OBJECT
@@ -113,6 +135,8 @@
     }
 
     // ownOnly skips dispatch. An event with no slot, or with neither handler set, does nothing.
+    // The handler may delete the component and the hub with it, so the input functions below touch
+    // no member after this call.
     void fire(const QString& event, bool ownOnly) {
         const Slot* s = find(event);
         if (!s) return;
@@ -133,29 +157,22 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        // Only the hub's own component is handled. Every path returns false, so no event is
-        // consumed.
-        if (watched != m_component) return false;
+        // Only the component and its two inner parts are handled, each part for its own kind of
+        // input. Every path returns false, so no event is consumed.
+        const bool component = watched == m_component;
         switch (e->type()) {
         case QEvent::FocusIn:
-            if (m_slots.contains(QStringLiteral("OnEnter"))) fire(QStringLiteral("OnEnter"), false);
+            if (component || watched == m_focusPart.data()) focusEntered();
             break;
         case QEvent::FocusOut:
-            if (m_slots.contains(QStringLiteral("OnExit"))) fire(QStringLiteral("OnExit"), false);
+            if (component || watched == m_focusPart.data())
+                focusLeft(static_cast<QFocusEvent*>(e)->reason());
             break;
+        case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            if (m_slots.contains(QStringLiteral("OnDblClick"))) fire(QStringLiteral("OnDblClick"), false);
-            break;
         case QEvent::MouseButtonRelease:
-            // Buttons click through their signal; other controls on a release inside them.
-            if (!qobject_cast<QAbstractButton*>(m_component) && m_slots.contains(QStringLiteral("OnClick"))) {
-                auto* me = static_cast<QMouseEvent*>(e);
-                auto* w = static_cast<QWidget*>(m_component);
-                // Only a left-button release inside the widget's own rectangle counts, so a press
-                // dragged off the control and released outside fires nothing.
-                if (me->button() == Qt::LeftButton && w->rect().contains(me->position().toPoint()))
-                    fire(QStringLiteral("OnClick"), false);
-            }
+            if (component || watched == m_mousePart.data())
+                mouseInput(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(e));
             break;
         default:
             break;
@@ -164,6 +181,73 @@
     }
 
 private:
+    // What the left button last did on the control.
+    enum class Mouse { Up, Down, DoubleDown };
+
+    void focusEntered() {
+        // disconnect tells whether the focus was only away. The control was not left then, so it
+        // is not entered again.
+        if (QObject::disconnect(m_awayLink)) return;
+        fire(QStringLiteral("OnEnter"), false);
+    }
+
+    void focusLeft(Qt::FocusReason reason) {
+        // The window lost the focus, or a popup took it: the control is still the current one.
+        // Until the focus is back, focusMoved watches for another control taking its place.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+            if (!m_awayLink)
+                m_awayLink = connect(qApp, &QApplication::focusChanged, this, &EventHub::focusMoved);
+            return;
+        }
+        QObject::disconnect(m_awayLink);
+        fire(QStringLiteral("OnExit"), false);
+    }
+
+    // Connected only while the focus is away. Focus that comes back to another control of the same
+    // window means this one was left meanwhile; no focus, or focus in another window, says nothing.
+    void focusMoved(QWidget*, QWidget* now) {
+        if (!now || now == m_component || now == m_focusPart.data()) return;
+        if (now->window() != static_cast<QWidget*>(m_component)->window()) return;
+        QObject::disconnect(m_awayLink);
+        fire(QStringLiteral("OnExit"), false);
+    }
+
+    // part is the widget that received the event, so the position is in its coordinates. An event
+    // the viewport ignores arrives a second time at the component; the state set by the first
+    // arrival keeps the second from firing again.
+    void mouseInput(QWidget* part, const QMouseEvent* me) {
+        if (me->button() != Qt::LeftButton) return;
+        // A disabled widget drops mouse input itself, but only after its event filters.
+        if (!static_cast<QWidget*>(m_component)->isEnabled()) {
+            m_mouse = Mouse::Up;
+            return;
+        }
+        const Mouse before = m_mouse;
+        if (me->type() == QEvent::MouseButtonPress) {
+            m_mouse = Mouse::Down;
+        } else if (me->type() == QEvent::MouseButtonDblClick) {
+            m_mouse = Mouse::DoubleDown;
+            if (before != Mouse::DoubleDown) fire(QStringLiteral("OnDblClick"), false);
+        } else {
+            m_mouse = Mouse::Up;
+            // Buttons click through their signal; other controls on a release inside them that
+            // ends a press. A press dragged off the control and released outside fires nothing.
+            if (before != Mouse::Up && !qobject_cast<QAbstractButton*>(m_component) &&
+                part->rect().contains(me->position().toPoint()))
+                fire(QStringLiteral("OnClick"), false);
+        }
+    }
+
+    // Installing a filter again only moves it to the front, so each hooked event may call this.
+    void watchInput() {
+        auto* control = static_cast<QWidget*>(m_component);
+        m_mousePart = mousePartOf(control);
+        m_focusPart = focusPartOf(control);
+        control->installEventFilter(this);
+        m_mousePart->installEventFilter(this);
+        m_focusPart->installEventFilter(this);
+    }
+
     void hook(const QString& event, Slot& s) {
         if (auto* ds = qobject_cast<TDataSet*>(m_component)) {
             TDataSet::DataSetEvent* member = dataSetMember(ds, event);
@@ -183,8 +267,8 @@
         }
         if (event == QLatin1String("OnClick")) {
             if (auto* b = qobject_cast<QAbstractButton*>(m_component)) {
-                // The clicked signal also covers keyboard presses; this is why the release filter
-                // leaves buttons out.
+                // The clicked signal also covers keyboard presses; this is why mouseInput leaves
+                // the OnClick of buttons out.
                 connect(b, &QAbstractButton::clicked, this,
                         [this] { fire(QStringLiteral("OnClick"), false); });
                 return;
@@ -201,9 +285,15 @@
         }
         // OnEnter, OnExit, OnDblClick, and OnClick on a control that is not a button are all
         // served by the event filter.
-        m_component->installEventFilter(this);
+        watchInput();
     }
     QObject* m_component;
+    // The component itself where it has no such inner part; null until an event needs the filter.
+    QPointer<QWidget> m_mousePart;
+    QPointer<QWidget> m_focusPart;
+    // Live exactly while the focus is away with the window or in a popup.
+    QMetaObject::Connection m_awayLink;
+    Mouse m_mouse = Mouse::Up;
     // The slots are keyed by the exact spelling EventName returns, so lookups from the public
     // functions match.
     QHash<QString, Slot> m_slots;
